The open benchmarks time a big file that is left alone or typed into while the rest of it is read. They do not cover two other things a user does in that time: scrolling the part already shown, and giving a command that needs the whole text. A regression in either would go unnoticed.

Add figures for both on a 50 MB file. For the command, compare its wait with the ordinary load from the same moment, for a UTF-8 file too, and fail if the two give texts of different length. The typing figure must keep its meaning and its check.

The comment at the top of the benchmark says that a big file is read on a thread while the window shows its top. It then promises three more figures: how soon the window paints, how well it answers meanwhile, and what becomes of keys typed at once. Typing is therefore the only thing a user is made to do during the load, and the registrations agree, because `TypeDuringLoad` is the only one of them that acts on the window.

Two other actions are just as likely in that time. One is scrolling through the top that is already on screen, which makes the box lay out and paint while the reading thread works. The other is a command that cannot run on half a text. In this program find, save and similar commands first call `finishLoading`, which takes the rest in at once and blocks until it has it. No present figure would move if that wait doubled.

For scrolling, the right measure is the one typing already uses: the longest gap of the event loop. `TypeDuringLoad` has the whole procedure inline. It starts a `GapProbe`, gives the box the focus, acts once, acts again every 20 ms while `box->Loading()` holds, waits for the load, processes the remaining events and reads the probe. Scrolling needs every one of those steps and differs only in the action.

I could copy that block, but then two figures meant to be compared could drift apart in where they start or stop. I prefer to move the procedure into a small template, `longestGapWhile`, which takes the box and the action. It sits right after `GapProbe`, and both benchmarks call it. A template parameter suits the lambdas and needs no further header.

The typing figure must not change its meaning in the move. The probe still starts after `session.open` has returned, the focus still comes before the first key, the period is still 20 ms, and `processEvents` still runs before the probe is read. The only shift is that the `txtText01` pointer is fetched just before the probe starts instead of just after, which costs nothing measurable. The `inPlace` check stays as it is, so the typed text must still stand right before the caret.

As an example, take a load long enough for 18 keys. Now `typed` holds `typedwhileloading` followed by a second `t`, since `letters` has 17 characters and the index wraps. With the shared procedure the string is the same, because the lambda still picks its key by `typed.size() % letters.size()`. If the longest interval between two probe ticks is 45 ms, `longest` is 0.040 s both before and after, because the probe subtracts its own 5 ms.

The scrolling action moves the view three rows down each time through `scrollRows`. That call stops at either end of the text, and only the top of the file is there during the load, so a slow read could leave the view stuck at the bottom with nothing left to paint. The action therefore compares `topRow` before and after. When the row has not moved it reverses the step and scrolls the other way. With a step of 3 at the last position, the first call changes nothing, the step becomes -3 and the second call moves the view up.

I count only the scrolls that really moved the top row and report them as a counter, much as the typing figure reports `keys`. A low gap with `scrolls` at 0 then plainly says that nothing was exercised. I do not turn that case into an error, because how many rows the top holds is the program's decision and I have not checked it here.

For the command, an event loop gap is the wrong measure. While `finishLoading` blocks, the gap is the wait itself, so timing the call directly is simpler and more exact. I call it on the form instead of running a real command such as a find, because a find would add its own search time and might bring up a message. The wait for the file is what this benchmark is about.

A bare duration says little on a machine whose disk and cache vary, so this figure gets a reference measured back to back through `runPair`. The reference is the same file opened again and left to the event loop with `waitForLoad`. Both sides start their clock once the top has been painted, so the ratio compares two ways of getting the rest in from the same moment. If the command takes 60 ms where the loop takes 80 ms, the ratio is 0.75. A ratio well above 1 would mean that a command waits longer than doing nothing would.

Starting after the paint has one weakness: on a fast machine the load may already be over by then, and both durations would be close to zero. The benchmark therefore reads `form->Loading()` just before the clock starts and reports a `loading` counter, which is 1 only when both sides still had something to wait for. Issuing the command before the paint would make that case rarer, but it would mix the first paint into the reference alone.

The failure path needs care. `finishLoading` returns false when the rest cannot be read, and the window then goes away by itself. Touching the form after that, even to close it, could reach a destroyed object. The timing lambda therefore returns at once on false and leaves the length at -1. The benchmark rejects a negative length, and it also rejects two lengths that differ, so a fast wait that loses part of the text cannot pass as a good figure.

Comparing lengths is enough here. Comparing the whole texts would keep a copy of 50 MB from one side alive while the other side runs, which could disturb the very timing being taken. The length is read after the clock has stopped, so the check adds nothing to either figure. It follows from both sides opening the same unchanged file without typing into it.

The registrations follow the existing pattern of one iteration, manual time and milliseconds. Scrolling runs on the 50 MB CR LF file, next to the gap and typing figures it is compared with. The command runs on that file and on the 50 MB UTF-8 one, since decoding is probably a good part of what the command waits for and differs between the two. The two command entries stand together before `OpenOneLine`, and the opening comment has to name the new figures, because it now promises only three.

@@ -3,8 +3,9 @@
 // floor decodes a UTF-8 file with Qt's own UTF-8 decoder, which knows the encoding
 // beforehand; the program finds it out while decoding. Also the 200 MB one-line file next
 // to the 200 MB file with lines. A big file is read on a thread while the window shows its
-// top: opening counts until the whole text is in the box; three more figures tell how soon
-// the window paints, how well it answers meanwhile, and what becomes of keys typed at once.
+// top: opening counts until the whole text is in the box; more figures tell how soon the
+// window paints, how well it answers meanwhile, left alone or scrolled, what becomes of keys
+// typed at once, and how long a command that needs the whole text waits for it.
 #include "BenchFigures.h"
 #include "BenchFiles.h"
 #include "BenchSession.h"
@@ -101,6 +102,27 @@
     double m_longest = 0;
 };
 
+// A user at work while the file of `box` is read: `act` is run at once and then every 20 ms
+// until the whole text is in. Returns the longest gap of the event loop from now until then,
+// what the box still had to carry out or paint included.
+template <class Act>
+double longestGapWhile(TextBox* box, Act&& act)
+{
+    GapProbe gaps;
+    box->setFocus();
+    act();
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (box->Loading())
+            act();
+    });
+    user.start(20);
+    waitForLoad(box);
+    user.stop();
+    QCoreApplication::processEvents();
+    return gaps.longest();
+}
+
 // While a big file is read: its top painted, counted from the open command (the dialog
 // answers at once), or the longest gap of the event loop from then until the whole text
 // is in the box.
@@ -128,6 +150,35 @@
     }
 }
 
+// The top of the file scrolled three rows every 20 ms while the rest is read, back and forth
+// between its ends: the longest gap of the event loop, the painting of the scrolled rows
+// included. `scrolls` counts the times the view really moved.
+void ScrollDuringLoad(benchmark::State& state, FileShape shape)
+{
+    const QString path = benchFile(shape);
+    Session& session = Session::get();
+    for (auto _ : state) {
+        int step = 3;
+        int scrolls = 0;
+        frmTf* form = session.open(path);
+        TextBox* box = form->txtText01;
+        const double longest = longestGapWhile(box, [&] {
+            const TextBox::Row before = box->topRow();
+            box->scrollRows(step);
+            if (box->topRow() == before) {
+                step = -step;
+                box->scrollRows(step);
+            }
+            if (box->topRow() != before)
+                ++scrolls;
+        });
+        session.close(form);
+        state.SetIterationTime(longest);
+        record(state, longest);
+        state.counters["scrolls"] = double(scrolls);
+    }
+}
+
 // Keys typed right after the open command, one every 20 ms while the file is read: the
 // longest gap of the event loop from the end of the command until the whole text is in and
 // the keys are carried out. The typed text must stand in the text right before the caret.
@@ -138,34 +189,16 @@
     const QString letters = QStringLiteral("typedwhileloading");
     for (auto _ : state) {
         QString typed;
-        double longest = 0;
-        frmTf* form = nullptr;
-        {
-            form = session.open(path);
-            GapProbe gaps;
-            TextBox* box = form->txtText01;
-            box->setFocus();
-            const auto typeNext = [&] {
-                const QString key = letters.at(typed.size() % letters.size());
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, key);
-                QCoreApplication::sendEvent(box, &press);
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, key);
-                QCoreApplication::sendEvent(box, &release);
-                typed += key;
-            };
-            typeNext();
-            QTimer typist;
-            QObject::connect(&typist, &QTimer::timeout, [&] {
-                if (box->Loading())
-                    typeNext();
-            });
-            typist.start(20);
-            waitForLoad(box);
-            typist.stop();
-            QCoreApplication::processEvents();
-            longest = gaps.longest();
-        }
+        frmTf* form = session.open(path);
         TextBox* box = form->txtText01;
+        const double longest = longestGapWhile(box, [&] {
+            const QString key = letters.at(typed.size() % letters.size());
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, key);
+            QCoreApplication::sendEvent(box, &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, key);
+            QCoreApplication::sendEvent(box, &release);
+            typed += key;
+        });
         const qsizetype caret = box->SelStart();
         const bool inPlace = box->SelLength() == 0 && caret >= typed.size()
             && box->model().slice(caret - typed.size(), typed.size()) == typed;
@@ -180,6 +213,50 @@
     }
 }
 
+// A command that needs the whole text, given once the top of the file is painted: how long
+// it waits in finishLoading, next to the time the event loop takes to bring the rest in from
+// the same moment. Both must end with a text of the same length. `loading` is 1 when the
+// file was still being read at that moment on both sides; else there was nothing to wait for.
+void CommandDuringLoad(benchmark::State& state, FileShape shape)
+{
+    struct Rest {
+        double seconds = 0;
+        int length = -1;  // -1: the rest could not be read
+        bool loading = false;
+    };
+    const QString path = benchFile(shape);
+    Session& session = Session::get();
+    const auto timeRest = [&](const auto& takeRest) {
+        Rest rest;
+        frmTf* form = session.open(path);
+        waitForPaint(form->txtText01->viewport());
+        rest.loading = form->Loading();
+        const auto start = std::chrono::steady_clock::now();
+        if (!takeRest(form))
+            return rest;  // the window goes by itself then
+        rest.seconds = secondsSince(start);
+        rest.length = form->txtText01->TextLength();
+        session.close(form);
+        return rest;
+    };
+    const auto byCommand = [](frmTf* form) { return form->finishLoading(); };
+    const auto byEventLoop = [](frmTf* form) {
+        waitForLoad(form->txtText01);
+        return true;
+    };
+    for (auto _ : state) {
+        Rest ours, reference;
+        runPair([&] { ours = timeRest(byCommand); }, [&] { reference = timeRest(byEventLoop); });
+        if (ours.length < 0 || ours.length != reference.length) {
+            state.SkipWithError("a command during the load does not get the whole text");
+            return;
+        }
+        state.SetIterationTime(ours.seconds);
+        record(state, ours.seconds, reference.seconds);
+        state.counters["loading"] = ours.loading && reference.loading ? 1.0 : 0.0;
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(OpenResponsive, first_paint_50mb, FileShape{LineEnd::CrLf, 50}, Responsive::FirstPaint)
@@ -190,7 +267,19 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollDuringLoad, 50mb, FileShape{LineEnd::CrLf, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TypeDuringLoad, 50mb, FileShape{LineEnd::CrLf, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommandDuringLoad, crlf_50mb, FileShape{LineEnd::CrLf, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommandDuringLoad, utf8_50mb, FileShape{LineEnd::CrLf, 50, false, true})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
